The tests here exercise the full logistic fit but never the refit that a bootstrap replicate makes with `refitLogistic`. That function promises to log nothing, to report through `usable` whether its coefficients are estimates, and to accept starting coefficients. A regression in any of these would pass unnoticed and could distort bootstrap results.

Please cover the refit: agreement with the full fit on the same rows and on resampled rows, a start at the estimates, an expected redundant column, separated groups, a group without control weight, and a source that runs short of records.

`logistic.h` declares two entry points for the same model. `fitLogistic` issues messages and fills in the covariance, the -2 log likelihood and the c statistic. `refitLogistic` is meant for bootstrap replicates: it is silent, gives only the coefficients, and sets `usable` when they can be trusted. The assertions at the places I want to extend all look at results of `fitLogistic`, so the refit's own promises are not pinned down there.

The gap matters because a replicate fails quietly. If `usable` came back true for a replicate whose groups are separated, runaway coefficients would go into the bootstrap with no message to point at them. If the refit started writing warnings, a run with many replicates would fill the log. Neither fault changes anything that an assertion on `fitLogistic` can see.

I considered a separate fixture with its own data for the refit, but the awkward inputs already exist in these tests: a redundant column, separated groups, a group with no control weight, and a source one record short. Running the refit on those same rows right after the full fit keeps both expectations for one input side by side. Only the ordinary agreement cases need tests of their own.

Most of the refit calls share the same steps, so I put them in a helper, `refitSilently`. It derives the record count from the size of the row vector, captures the log, calls `refitLogistic`, and checks that no line carries the `[1049-` prefix. It also checks that `cov` is empty and `cstat` is 0.0, then hands back the result code. Those two are the outputs that would cost a replicate extra work, and the header says a refit does not produce them.

One trap is the log stream. Judging by how the tests use it, the `LogCapture` destructor probably points the log back to standard error rather than to an enclosing capture. A helper that opens its own capture inside a test that already has one would therefore end the outer capture early. I place each helper call after the outer capture's counts have been checked, and the helper's comment states that rule.

Comparing coefficients needs a tolerance. A refit from a different start takes a different path of Newton steps, so bitwise equality would be the wrong demand. Because the convergence test is on the relative parameter change and Newton's method converges quadratically, the remaining error should be far below the 1e-6 convergence tolerance in `fit_records.h`. I use 1e-7 times one plus the magnitude of the expected coefficient, and `expectSameCoefficients` also compares the `aliased` flags exactly.

For the redundant column, the existing test compares the scores `ps2` and `ps3` from fits without and with the extra column. The refit gets the flags `{0, 0, 0, 1}`, one per design column with the intercept first, so the last column is the expected alias. I want `usable` to be true here. A class variable normally brings a redundant column with it, and if that alone made a replicate unusable, the bootstrap would have nothing left to work with. I make no claim about a redundant column the caller did not announce, since the header does not say clearly what `usable` should be then.

For separated groups, the existing loop checks that each score lies on the right side of 0.5, which holds even though the coefficients are not real estimates. Scores that classify every row correctly are exactly what makes such a replicate look healthy. The refit on the same rows must set `separated` and leave `usable` false. I do not check the return code there, because `usable` is what a caller has to act on.

The group without control weight shows the contrast most clearly. Today `fitLogistic` returns 1, the log holds one `[1049-224]`, and `status` is 0. With the extra check, the refit of the same rows must also return 1, but with zero lines carrying the `[1049-` prefix and `usable` false. The result code alone would not reveal a stray message, which is why the helper counts them.

The short source reuses `shortSrc`, which holds `n - 1` records while `n` are asked for. At present the check is that `fitLogistic` returns non-zero and sets `readError`. The refit must do the same and must not call its coefficients usable, because a replicate fitted to part of its rows would be biased in a way nobody could see. I call `refitLogistic` directly here, since the helper would compute the matching count and remove the shortage.

The first new test uses `blockRows(2 * kFitBlockRows + 3)`. With 512 rows per block that is 1027 usable rows, so the sums cover two full blocks and a partial one. It fits the rows fully, then refits them once without a start and once from `full.coef`. Both refits must be usable and agree with the full fit.

That test also checks that the start is really used. Equal coefficients cannot show it, because a refit that ignored `start` would still reach the same maximum. The iteration count can: from the estimates the first Newton step is already negligible, while a fit without a start has to travel to slopes of a few tenths and needs several steps. So I require strictly fewer iterations for `warm` than for `cold`. The description of `znewrap` says that a step too small to test counts as converged, so starting exactly at the optimum should not be mistaken for a stall.

The second new test covers what a bootstrap does in practice. It draws `n` records with replacement using a fixed generator, so the sample is the same on every run, and refits the drawn rows from the full sample's estimates. The expected values come from `fitLogistic` on the drawn rows, not from the full sample, so a refit that just returned its start would almost certainly fail. Some drawn records may be unusable ones, and both fits have to skip them alike. I draw whole records instead of altering frequencies, so the test does not depend on how a frequency of zero is treated.

None of this needs a change outside the tests, and the existing assertions at these places keep their values. The checks rest on what the header promises: silence, coefficients only, `usable`, and the same return convention as `fitLogistic`. I leave out exact iteration counts and bitwise comparisons between the two functions, because those would tie the tests to details that may reasonably change.

@@ -100,6 +100,31 @@
         x.push_back({a, b});
         y.push_back(u() < p ? 1.0 : 0.0);
     }
+}
+
+// Refits the model rows in d as a bootstrap replicate does, checks that the refit wrote none of
+// the fit's messages and gave no covariance or c statistic, and returns its result code. It
+// takes the log from any LogCapture of the test, so it is called after that one's checks.
+int refitSilently(const std::vector<double>& d, int D, FitResult& r,
+                  const std::vector<unsigned char>& expectedAliases = {},
+                  const std::vector<double>& start = {}) {
+    const int R = kRowDesign + D;
+    const long n = static_cast<long>(d.size()) / R;
+    LogCapture log;
+    VectorRowSource src(d.data(), n, R);
+    const int rc = refitLogistic(src, D, n, r, expectedAliases, start);
+    EXPECT_EQ(log.count("[1049-"), 0);
+    EXPECT_TRUE(r.cov.empty());
+    EXPECT_EQ(r.cstat, 0.0);
+    return rc;
+}
+
+// The same estimates, reached by Newton steps that may have started elsewhere.
+void expectSameCoefficients(const FitResult& got, const FitResult& want) {
+    EXPECT_EQ(got.aliased, want.aliased);
+    ASSERT_EQ(got.coef.size(), want.coef.size());
+    for (std::size_t j = 0; j < want.coef.size(); ++j)
+        EXPECT_NEAR(got.coef[j], want.coef[j], 1e-7 * (1 + std::fabs(want.coef[j]))) << j;
 }
 
 TEST(LogisticFit, JobTrainingDataMatchesReferenceGlm) {
@@ -218,6 +243,11 @@
     auto ps2 = scores(p2, r2.coef), ps3 = scores(p3, r3.coef);
     for (std::size_t i = 0; i < ps2.size(); ++i)
         EXPECT_DOUBLE_EQ(ps2[i], ps3[i]);
+    // A redundant column that a refit is told to expect leaves its coefficients usable.
+    FitResult again;
+    ASSERT_EQ(refitSilently(p3.data, p3.D, again, {0, 0, 0, 1}), 0);
+    EXPECT_TRUE(again.usable);
+    expectSameCoefficients(again, r3);
 }
 
 TEST(LogisticFit, ConstantCovariateIsAliasedByTheIntercept) {
@@ -284,6 +314,11 @@
     auto ps = scores(p, r.coef);
     for (long i = 0; i < p.n; ++i)
         EXPECT_EQ(ps[i] > 0.5, y[i] == 1.0) << i;
+    // A refit says nothing in the log, but that its coefficients are no estimates.
+    FitResult again;
+    refitSilently(p.data, p.D, again);
+    EXPECT_TRUE(again.separated);
+    EXPECT_FALSE(again.usable);
 }
 
 TEST(LogisticFit, IterationLimitKeepsTheFortiethIterate) {
@@ -322,6 +357,10 @@
     EXPECT_EQ(fitLogistic(s, p.D, p.n, r), 1);
     EXPECT_EQ(log.count("[1049-224]"), 1);
     EXPECT_EQ(r.status, 0);
+    // A refit gives up on the rows too, without the message.
+    FitResult again;
+    EXPECT_EQ(refitSilently(p.data, p.D, again), 1);
+    EXPECT_FALSE(again.usable);
 }
 
 TEST(LogisticFit, ZeroWeightRowsWithMissingDesignAreIgnored) {
@@ -522,6 +561,10 @@
         FitResult shortRes;
         EXPECT_NE(fitLogistic(shortSrc, D, n, shortRes, {}, {}, kFitCacheBytes), 0);
         EXPECT_TRUE(shortRes.readError);
+        FitResult shortRefit;
+        EXPECT_NE(refitLogistic(shortSrc, D, n, shortRefit), 0);
+        EXPECT_TRUE(shortRefit.readError);
+        EXPECT_FALSE(shortRefit.usable);
 
         expectMaximumLikelihood(d, r, true);
     }
@@ -757,6 +800,53 @@
     }
 }
 
+// A refit of the same rows reaches the fit's coefficients from its own start and from the
+// estimates; from the estimates there is next to nothing left to iterate.
+TEST(LogisticRefit, SameRowsGiveTheFitsCoefficientsFromEitherStart) {
+    const int D = 5, R = kRowDesign + D;
+    const std::vector<double> d = blockRows(2 * kFitBlockRows + 3);
+    const long n = static_cast<long>(d.size()) / R;
+    FitResult full, cold, warm;
+    {
+        LogCapture log;
+        VectorRowSource src(d.data(), n, R);
+        ASSERT_EQ(fitLogistic(src, D, n, full), 0);
+    }
+    const std::vector<unsigned char> expected{0, 0, 0, 1, 0};
+    ASSERT_EQ(refitSilently(d, D, cold, expected), 0);
+    ASSERT_EQ(refitSilently(d, D, warm, expected, full.coef), 0);
+    EXPECT_TRUE(cold.usable);
+    EXPECT_TRUE(warm.usable);
+    expectSameCoefficients(cold, full);
+    expectSameCoefficients(warm, full);
+    EXPECT_LT(warm.iterations, cold.iterations);
+}
+
+// A bootstrap replicate: as many records drawn with replacement, refitted from the full
+// sample's estimates, gives the coefficients of a full fit of the drawn records.
+TEST(LogisticRefit, DrawnRowsGiveTheirOwnFitFromTheFullSamplesEstimates) {
+    const int D = 5, R = kRowDesign + D;
+    const std::vector<double> d = blockRows(2 * kFitBlockRows + 3);
+    const long n = static_cast<long>(d.size()) / R;
+    std::vector<double> drawn;
+    unsigned s = 77;
+    for (long k = 0; k < n; ++k) {
+        s = s * 1664525u + 1013904223u;
+        const long i = static_cast<long>((s >> 8) % static_cast<unsigned long>(n));
+        drawn.insert(drawn.end(), d.begin() + i * R, d.begin() + (i + 1) * R);
+    }
+    FitResult full, want, got;
+    {
+        LogCapture log;
+        VectorRowSource src(d.data(), n, R), drawnSrc(drawn.data(), n, R);
+        ASSERT_EQ(fitLogistic(src, D, n, full), 0);
+        ASSERT_EQ(fitLogistic(drawnSrc, D, n, want), 0);
+    }
+    ASSERT_EQ(refitSilently(drawn, D, got, {0, 0, 0, 1, 0}, full.coef), 0);
+    EXPECT_TRUE(got.usable);
+    expectSameCoefficients(got, want);
+}
+
 TEST(Newton, FactorSolveAndRidgeKernels) {
     // H = [4 2; 2 3]: L = [2 0; 1 sqrt(2)]; H x = (2, 1) gives x = (0.5, 0).
     std::vector<double> h{4, 2, 3}, l(3);
